In the visual styles that have a tinted palette, disabled controls look the same as enabled ones. Their labels, button captions and text use the full text colour, and a selection in a disabled list keeps the full highlight, so a user cannot tell from the colours what is available. Disabled text in these styles should be clearly fainter than enabled text but still readable, on dark tints as well as light ones, and a disabled selection should look subdued. Enabled controls must keep their present colours, and so must the styles without a tint.

The cause is in how PaletteOf fills the palette for a tinted look. It starts from a copy of the style's standard palette and then calls setColor with only a role and a colour, for example for ButtonText, Text and Highlight. That overload of QPalette::setColor writes the colour to all three groups: active, inactive and disabled. Whatever distinct disabled colours the standard palette had for those roles are therefore overwritten with the enabled ones.

The effect is easy to see with values. Take a dark look with text 0xFFEAEAEA, window 0xFF3C3C3C, base 0xFF2A2A2A and highlight 0xFF6A8FC8. Today the disabled Text and ButtonText colours both come out as EAEAEA, exactly as for an enabled control, and a disabled selection is white on 6A8FC8. A style that takes its text colour from the palette then has nothing to tell the two states apart. The main frame applies the stored style when it loads it and again when another is chosen, so the loss lasts as long as a tinted style is in use.

One alternative is to leave the disabled group alone and write only the active and inactive groups. That would restore the standard palette's disabled colours, but those are chosen for the standard background and not for this tint. A grey meant for a light window can end up too faint or too strong on a dark one. Another alternative is to give StyleLook extra fields for the disabled state, but then every tinted entry needs more hand-picked values that must be kept in step with the existing ones. The four colours already in the struct are enough to derive the disabled ones, so I prefer to compute them.

The rule I choose is the midpoint, channel by channel, between the text colour and the surface it normally lies on. WindowText and ButtonText are blended with the window colour, because the button surface shares that colour, and Text is blended with the base colour. In the dark example the disabled ButtonText becomes 939393 and the disabled Text becomes 8A8A8A. For black text on a window of F7F7F7 and a white base, the results are 7B7B7B and 7F7F7F. The same rule darkens light text and lightens dark text, so it needs no check for whether a look is dark.

The selection needs separate thought. Blending the highlight with the window turns 6A8FC8 on 3C3C3C into 536582, which reads as a subdued version of the same hue. On a light window, however, the blended highlight becomes pale, and white text on it would be hard to read. For that reason the disabled HighlightedText takes the look's full text colour, which is already meant to be read on the window colour. The paler bar then carries the disabled appearance and the text on it stays legible.

The order of the calls matters. The disabled colours have to be set after the calls that take no group, because those would otherwise overwrite them again. I therefore do this as the last step before PaletteOf returns, in a small helper that touches only the disabled group. The active and inactive groups keep the values they get today. A look with window 0 returns the standard palette before any of this runs, so untinted styles are unaffected.

The blend works on the red, green and blue channels and produces an opaque colour. That suits these values, since QColor::fromRgb ignores the alpha part of a QRgb anyway. Integer division rounds an odd sum down by half a step, which is invisible. The comment on the struct should also say that its colours describe the enabled state, so that someone adding a look knows that the disabled colours follow from them.

A test should apply a tinted style through ApplyVisualStyle and read the application palette. It should pin down that the disabled Text, ButtonText and WindowText differ from the active ones and equal the midpoints, for one dark and one light tint. It should also check that the active and inactive groups still carry the look's own colours, and that an untinted style gives the style's standard palette. Such a test needs a QApplication instance, so whether the present test setup provides one still has to be checked.

@@ -7,6 +7,7 @@
 #include "visual_style.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QPalette>
 #include <QSettings>
@@ -26,7 +27,8 @@
     const char* menuText;
     const char* qtStyle;
     // Entries with window 0 keep the style's standard palette, and their other colours are not
-    // read.
+    // read. The colours describe enabled widgets; SetDisabledColors derives those of disabled
+    // widgets from them.
     QRgb window; // 0 = the style's own palette
     QRgb base;
     QRgb text;
@@ -57,6 +59,32 @@
     return kLooks[6];
 }
 
+// The opaque colour halfway between two colours, channel by channel.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Sets the disabled group of a tinted palette. Each text colour moves halfway towards the surface
+// it lies on, which makes it fainter on dark and light tints alike.
+void SetDisabledColors(QPalette& p, const StyleLook& look) {
+    const QColor window = QColor::fromRgb(look.window);
+    const QColor base = QColor::fromRgb(look.base);
+    const QColor text = QColor::fromRgb(look.text);
+    const QColor highlight = QColor::fromRgb(look.highlight);
+
+    // Buttons have the window colour, so their captions are dimmed like plain labels.
+    const QColor dimmedLabel = Midway(text, window);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmedLabel);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmedLabel);
+    p.setColor(QPalette::Disabled, QPalette::Text, Midway(text, base));
+
+    // White would be hard to read on the paler selection of a light tint, so the selected text
+    // takes the look's own text colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, Midway(highlight, window));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+}
+
 QPalette PaletteOf(const StyleLook& look, const QPalette& standard) {
     // For example, 210 uses Fusion's own palette and 205 uses the Windows style's own palette.
     if (look.window == 0) return standard;
@@ -73,6 +101,9 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Highlight, QColor::fromRgb(look.highlight));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // The calls above name no colour group and so write the disabled group too; its own colours
+    // have to come last.
+    SetDisabledColors(p, look);
     return p;
 }
 
